Three of the subscription contract tests exercise only one emission timing. The test for a single terminal event sends everything inside the producer's subscribe function, while the tests for re-entrant emission and for a throwing next handler send only after `subscribe()` has returned. The contract promises the same behaviour in both situations, and they release the producer differently, so a regression in the untested one would go unnoticed. Please have these three tests check both timings, with a failure showing which one broke. When events come after `subscribe()`, also confirm that the producer is still held and nothing has been recorded beforehand.

The stream contract makes no distinction between a producer that emits while `subscribe()` is still running and one that emits later. The tests do make one, by accident. `AtMostOneTerminalEventAndNothingAfterIt` pushes `c.emitted` through `o` inside the function given to `Ints::create`. `ReentrantEmissionIsQueuedNotNested` and `ThrowingNextHandlerBecomesTheSubscriptionsError` store the observer in `producer` and call `producer.onNext` only after `subscribe()` has returned. So each of the three tests covers half of the promise.

The two halves really are different paths. `Observable::subscribe` runs the producer's function first and hands the `Disposable` it returns to the sink afterwards. With early emission, a terminal event therefore ends the subscription before the sink has anything to release, and the release has to happen when the `Disposable` finally arrives. With late emission the sink already holds it, and the terminal event itself has to trigger the release. A mistake in one path need not show up in the other.

The case "next after completion" shows the gap. It emits `next(1)`, `completed`, `next(2)` and expects the lines `next(1)` and `completed`, with `released` true. Today those values are checked only for events sent before the release action exists. If a completion sent after `subscribe()` stopped releasing the producer, this test would still pass. With both timings the same two lines and the same `released` value are required each time, so that fault would fail the late run.

The re-entrant test has the opposite gap. It starts with `producer.onNext(1)` after subscribing, and the handler then emits 2 and 3 from inside itself. `seen` must be 1, 2, 3 and `deepest` must be 1. If the initial 1 is sent from inside the subscribe function, the whole chain runs before `subscribe()` returns, and the expected values are identical. `producer` is assigned before that first emission, which matters because the handler uses it straight away.

I considered writing a second copy of each test with the other timing. That would duplicate the case table and the assertions, and the copies could drift apart. A loop over the timings inside each body would avoid that, but it would add nesting, and every assertion would need the timing in its message. A value-parameterised GoogleTest fixture suits this better: the bodies stay flat, each timing is a separate test, and its name says which one failed. I name the instances `DuringSubscribe` and `AfterSubscribe` for that reason.

The fixture needs very little. `ContractTiming` takes an `Emission` value and offers `emitAt`, which calls the given function only when the moment passed in is the one under test. Each test puts its emissions in one `emit` lambda and calls `emitAt` twice, once inside the subscribe function and once after subscribing. Exactly one of the two calls does something, so the events are never sent twice, and the events themselves are written only once.

The terminal-event test now has to keep the observer, because the late run emits after the subscribe function has finished. I declare `producer` inside the loop so that each case gets a fresh one. Keeping it also matters for correctness: a producer that lets go of every copy of its observer without ending the stream has its subscription disposed shortly afterwards, and the late run would then have nobody to emit to. Every row in the table contains a terminal event, so each subscription has ended by the time `producer` goes out of scope.

The late run allows a check that the early one cannot make. Between subscribing and emitting, `released` must still be false and the recorder must hold 0 events. Without this, a subscription that released its producer straight away could still satisfy the final `EXPECT_TRUE(released)`. I put these two expectations inside the late `emitAt` call, since in the early run the events have already arrived by then. The comment about the `Disposable` being returned after the subscription has ended is true only for the early run, so its wording has to say so.

For the throwing handler, `emit` sends 1, 2 and 3, and the handler throws on 2. Today the late run gives one entry in `errors`, `handler failed`, and `released` is true. In the early run the exception is raised while the producer's function is still on the stack, but the contract still makes it an error event of the subscription. So `errors` must again hold that single text, and the `Disposable` returned afterwards must still run its action. Both expectations apply unchanged to each timing.

One visible consequence is that these three tests move from the `Contract` suite to `ContractTiming`, because GoogleTest does not allow plain and parameterised tests to share a suite. Anyone who runs them with an exact filter on the old names has to adjust it. None of their existing expectations is weakened, and the change stays entirely on the test side, since the documented contract already promises what the new runs check.

@@ -22,7 +22,28 @@
     Lines expected;
 };
 
-TEST(Contract, AtMostOneTerminalEventAndNothingAfterIt) {
+// When the producer of a test sends its events: inside its subscribe function, before the
+// subscriber has its Disposable, or once subscribe() has returned.
+enum class Emission { duringSubscribe, afterSubscribe };
+
+// Contract tests that run once per Emission value, since the contract is the same for both.
+class ContractTiming : public ::testing::TestWithParam<Emission> {
+protected:
+    // Calls `emit` if `now` is the moment under test. A test calls this at both moments, and
+    // exactly one of the calls emits.
+    template <class F>
+    void emitAt(Emission now, const F& emit) const {
+        if (now == GetParam()) emit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(When, ContractTiming, ::testing::Values(Emission::duringSubscribe, Emission::afterSubscribe),
+                         [](const ::testing::TestParamInfo<Emission>& tested) {
+                             return std::string(tested.param == Emission::duringSubscribe ? "DuringSubscribe"
+                                                                                          : "AfterSubscribe");
+                         });
+
+TEST_P(ContractTiming, AtMostOneTerminalEventAndNothingAfterIt) {
     const auto boom = makeError("boom");
     const std::vector<MisbehavingCase> cases = {
         {"next after completion", {Event::next(1), Event::completed(), Event::next(2)}, {"next(1)", "completed"}},
@@ -33,16 +54,26 @@
     };
     for (const auto& c : cases) {
         bool released = false;
+        rx::Observer<int> producer;
+        // The case's events are pushed straight through the observer with no regard for the
+        // contract, so any filtering has to happen on the subscriber's side.
+        const auto emit = [&] {
+            for (const auto& e : c.emitted) producer.on(e);
+        };
         auto stream = Ints::create([&](const rx::Observer<int>& o) {
-            // The case's events are pushed straight through the observer with no regard for the
-            // contract, so any filtering has to happen on the subscriber's side.
-            for (const auto& e : c.emitted) o.on(e);
-            // This is returned after the events, when the subscription has already ended. The
-            // check below expects it to run anyway.
+            producer = o;
+            emitAt(Emission::duringSubscribe, emit);
+            // If the events were sent just above, the subscription has already ended when this is
+            // returned. The check below expects it to run anyway.
             return rx::Disposable::create([&] { released = true; });
         });
         auto recorder = Recorder<int>::create();
         recorder->subscribeTo(stream);
+        emitAt(Emission::afterSubscribe, [&] {
+            EXPECT_FALSE(released) << c.name << ": the producer is held until a terminal event";
+            EXPECT_EQ(recorder->count(), 0u) << c.name;
+            emit();
+        });
         EXPECT_EQ(recorder->events(), c.expected) << c.name;
         EXPECT_TRUE(released) << c.name << ": a terminal event releases the producer";
     }
@@ -89,10 +120,12 @@
 
 // A producer emitting from inside the subscriber's own handler is not nested into it: the
 // second event is delivered once the first handler has returned.
-TEST(Contract, ReentrantEmissionIsQueuedNotNested) {
-    rx::Observer<int> producer;
-    auto stream = Ints::create([&](const rx::Observer<int>& o) {
-        producer = o;
+TEST_P(ContractTiming, ReentrantEmissionIsQueuedNotNested) {
+    rx::Observer<int> producer;
+    const auto emit = [&] { producer.onNext(1); };
+    auto stream = Ints::create([&](const rx::Observer<int>& o) {
+        producer = o;
+        emitAt(Emission::duringSubscribe, emit);
         return rx::Disposable();
     });
     int depth = 0;
@@ -104,7 +137,7 @@
         if (v < 3) producer.onNext(v + 1);
         --depth;
     });
-    producer.onNext(1);
+    emitAt(Emission::afterSubscribe, emit);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     // deepest stays 1: each onNext made from inside the handler is delivered only after the
     // current call returns, which still gives 1, 2, 3 in order.
@@ -181,11 +214,15 @@
     }
 }
 
-TEST(Contract, ThrowingNextHandlerBecomesTheSubscriptionsError) {
+TEST_P(ContractTiming, ThrowingNextHandlerBecomesTheSubscriptionsError) {
     bool released = false;
     rx::Observer<int> producer;
-    auto stream = Ints::create([&](const rx::Observer<int>& o) {
-        producer = o;
+    const auto emit = [&] {
+        for (int i = 1; i <= 3; ++i) producer.onNext(i);
+    };
+    auto stream = Ints::create([&](const rx::Observer<int>& o) {
+        producer = o;
+        emitAt(Emission::duringSubscribe, emit);
         return rx::Disposable::create([&] { released = true; });
     });
     std::vector<std::string> errors;
@@ -193,9 +230,7 @@
     // released, so 3 is never handled.
     stream.subscribe([](int v) { if (v == 2) throw std::runtime_error("handler failed"); },
                      [&](rx::Error e) { errors.push_back(platform::describe(e)); });
-    producer.onNext(1);
-    producer.onNext(2);
-    producer.onNext(3);
+    emitAt(Emission::afterSubscribe, emit);
     EXPECT_EQ(errors, Lines{"handler failed"});
     EXPECT_TRUE(released);
 }
